A replay can only start from the game state stored with it, and nothing on the way from a saved list to playback asks whether that state is there. Stepping, starting playback with no current replay, and loading a saved list can each pick a replay without one, so the start simply fails even though playable replays sit next to it. Stepping should pass over such replays in the direction of the step, and stay on the current one when there is no other. Starting and loading should fall back to the nearest playable replay. Lists whose replays can all start must behave as they do today.

Three places here decide which replay plays next, and all of them decide by position alone. StepReplay adds delta to the current position and wraps at the ends, StartPlayback takes the last entry when there is no current replay, and LoadList takes the index it reads from the stream. None of them asks whether the chosen replay has a stored start state. Replay already answers that question with HasSnapshot, and the declaration of StartPlayback says that it returns false when the snapshot does not restore.

The gap matters most in StepReplay, because the player is already watching something when it runs. It calls SelectReplay on the target and then StartPlayback, and it ignores the result. If the target has no snapshot, the replay that was playing is no longer current and the new one does not start. A failed start probably also ends playback and gives up the saved live game, which I still have to check, but losing the running replay is reason enough to avoid the attempt.

A replay recorded in the running game should normally have its snapshot, since recording writes the game state at the launch. The likelier source is a list read from a saved game, where the snapshot is a nested stream that may probably be empty. That is why LoadList belongs in this work as well as stepping. A single unusable entry at the stored index should not keep the others from playing.

Take three replays where entries 0 and 2 have a snapshot and entry 1 does not, with entry 0 playing. Today StepReplay(1) computes a target of 1, selects it and calls StartPlayback, which fails. With the new lines the wrapped target is still 1, but NextPlayable finds no snapshot there, moves on to 2 and returns 2, so entry 2 starts. From entry 2, StepReplay(-1) has a first target of 1 again and now continues to 0.

The search has to follow the direction of the step. If a backward step that meets an unusable entry moved forward instead, it could land on the replay the player has just left. So I pass -1 for a negative delta and 1 otherwise. The first target is still at + delta with the same wrapping as before, so a larger delta lands where it lands now and only continues one entry at a time when that entry cannot start.

WrapIndex takes over the two comparisons that StepReplay makes inline: an index at or above count becomes 0, and a negative one becomes count - 1. I pull them out because the search needs the same rule after each move. Using a modulo would change where large deltas land, and nothing here calls for that. FindInList can still return one past the end for a current replay that is not listed, and WrapIndex handles the resulting value exactly as the inline code does.

The search in NextPlayable is limited to as many tries as there are entries. It may therefore come all the way round to the replay that is playing, and then StepReplay returns without restarting it, just as it already does when the list holds a single replay. If no entry has a snapshot, which can matter while an unlisted replay is playing, the search returns kNoReplay and StepReplay leaves everything alone. Both outcomes keep the current playback, which is better than swapping it for a start that must fail.

I keep the early return for target == at ahead of the search. With one replay, or with a delta of 0 on a listed replay, the present code does nothing, and checking first preserves that whatever the entry contains. The second comparison after the search covers the new case, where the first target differs from at but each candidate before at is unusable. Merging the two checks would save a line or so, but it would make the meaning of a zero step depend on the snapshot.

Starting and loading need a different kind of search, because there is no direction to follow. NearestPlayable begins at a given index and widens by one entry at a time, trying the older neighbour before the newer one. For StartPlayback the starting index is the last entry, so only older replays can follow, and the result is the newest one that can play. That keeps the intent of taking the last of the list while no longer giving up on its neighbours.

For LoadList, suppose the stored index is 7 and the list has three replays, of which 0 and 1 are playable. SelectReplay limits 7 to 2, which is the index the present code then tries to start. NearestPlayable looks at 2, finds nothing usable there, and returns 1, so entry 1 plays. I call SelectReplay first for the sake of that limiting, because the stored index cannot be trusted to lie inside the vector, and mCurrentIndex then serves as a safe start for the search.

When no entry is playable, NearestPlayable returns the index it was given. StartPlayback and LoadList then select the same replay as today and attempt the same start, so the caller sees the same failure. I prefer that to a separate error path, since StartPlayback already has a defined false result, and a damaged list that reads without an exception should not begin to throw because of this. StepReplay differs on purpose, because it has a running replay to protect.

An obvious alternative is to have ReadList refuse or drop replays without a snapshot. Refusing would lose a whole saved list over one entry, and dropping would shift the later positions, so the stored index would point at a different replay. Putting the rule inside SelectReplay is no better, because callers pass it an explicit index and expect that entry, limited to the list. Choosing at the three call sites leaves the list, its count and its stored form untouched.

The check covers only the presence of a snapshot. A snapshot that exists but is damaged still fails when it is restored, and finding that out in advance would mean restoring it over the running game. HasSnapshot is cheap and has no side effects, so the search can call it on each candidate freely. Two comments need care as well: the one in FindInList describes how stepping wraps from one past the end, which now gives only the first candidate, and the summary at the top should say how replays are chosen.

A test should build three recorded replays, empty the snapshot of the middle one, and check that stepping by 1 from entry 0 reaches 2, and that stepping by -1 from 2 reaches 0. It should also empty two of the three and check that a step leaves the playing replay current, with its hold count not reset. For starting and loading, an unusable last entry should give the one before it, while a list with no playable entry should still report a failed start. A list with every snapshot in place should pin the existing wrapping from 2 to 0 and from 0 to 2.

@@ -3,9 +3,10 @@
  * stamps each event with the game's update count, and StopRecording appends the replay to the
  * list. StartPlayback saves the live game into mLiveState, restarts the current replay and sets a
  * hold count; Update counts the hold down, launches the shot when it reaches zero, and then takes
- * rewind snapshots and applies the replay's due events. RewindFrom pops snapshots, SaveList and
- * LoadList stream the list by reference, and mMode, mCurrent and mHoldCount tie all these steps
- * together.
+ * rewind snapshots and applies the replay's due events. StepReplay passes over replays without a
+ * start state, and StartPlayback and LoadList fall back to the nearest replay that has one when
+ * they choose from the list. RewindFrom pops snapshots, SaveList and LoadList stream the list by
+ * reference, and mMode, mCurrent and mHoldCount tie all these steps together.
  */
 #include "play/ReplayMgr.h"
 #include "core/OakException.h"
@@ -41,6 +42,57 @@
 constexpr uint32_t kUntaggedMax = 50;
 // A replay reference takes at least its int32 id.
 constexpr int64_t kMinReplayBytes = 4;
+// What NextPlayable answers when no replay of the list can start.
+constexpr int kNoReplay = -1;
+
+// A replay starts from the game state stored with it; one read from a saved game may lack it.
+bool IsPlayable(const std::vector<RefPtr<Replay>>& list, int index)
+{
+    const Replay* replay = list[static_cast<size_t>(index)].Get();
+    return replay->HasSnapshot();
+}
+
+// An index past either end of the list comes in again at the other end, however far past it is.
+int WrapIndex(int index, int count)
+{
+    if (index >= count)
+        return 0;
+    if (index < 0)
+        return count - 1;
+    return index;
+}
+
+// The first playable replay from start on, going by step (1 or -1) and wrapping; kNoReplay when
+// the whole list was tried in vain.
+int NextPlayable(const std::vector<RefPtr<Replay>>& list, int start, int step)
+{
+    int count = static_cast<int>(list.size());
+    int index = start;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        if (IsPlayable(list, index))
+            return index;
+        index = WrapIndex(index + step, count);
+    }
+    return kNoReplay;
+}
+
+// The playable replay closest to start, the older one on a tie. Without any it is start itself,
+// so that starting it reports the failure.
+int NearestPlayable(const std::vector<RefPtr<Replay>>& list, int start)
+{
+    int count = static_cast<int>(list.size());
+    for (int away = 0; away < count; ++away)
+    {
+        int older = start - away;
+        if (older >= 0 && IsPlayable(list, older))
+            return older;
+        int newer = start + away;
+        if (newer < count && IsPlayable(list, newer))
+            return newer;
+    }
+    return start;
+}
 
 }
 
@@ -84,8 +136,8 @@
     for (size_t i = 0; i < mReplays.size(); ++i)
         if (mReplays[i].Get() == replay)
             return static_cast<int>(i);
-    // Not found gives one past the end. In StepReplay, with 3 replays, delta 1 then wraps to 0 and
-    // delta -1 gives 2, the last.
+    // Not found gives one past the end. In StepReplay, with 3 replays, the first candidate for
+    // delta 1 is then 0 by wrapping, and for delta -1 it is 2, the last.
     return GetCount();
 }
 
@@ -159,7 +211,9 @@
     {
         if (mReplays.empty())
             return false;
-        SelectReplay(GetCount() - 1);
+        // The newest replay that can start: with 3 replays and no start state in the last, this
+        // is index 1 if that one has its state.
+        SelectReplay(NearestPlayable(mReplays, GetCount() - 1));
     }
     // The live game is saved only on entering playback, so stepping or restarting inside playback
     // keeps the original live state to return to.
@@ -215,15 +269,16 @@
         StartPlayback();
         return;
     }
-    int count = GetCount();
     int at = FindInList(mCurrent.Get());
-    int target = at + delta;
-    if (target >= count)
-        target = 0;
-    else if (target < 0)
-        target = count - 1;
+    int target = WrapIndex(at + delta, GetCount());
     // With a single replay the target equals the current one, so nothing restarts.
     if (target == at)
+        return;
+    // Replays that cannot start are passed over in the direction of the step. With 3 replays and
+    // no start state in the middle one, delta 1 goes from 0 to 2 and delta -1 from 2 to 0.
+    target = NextPlayable(mReplays, target, delta < 0 ? -1 : 1);
+    // Nothing else can start, so the replay that is playing goes on.
+    if (target == kNoReplay || target == at)
         return;
     SelectReplay(target);
     StartPlayback();
@@ -409,7 +464,10 @@
     mReplays.swap(list);
     if (mReplays.empty())
         return;
+    // The first call limits the stored index to the list, so the search starts inside it. The
+    // second one changes the choice only when the stored replay has no start state.
     SelectReplay(index);
+    SelectReplay(NearestPlayable(mReplays, mCurrentIndex));
     // Playing is set before StartPlayback, so no live snapshot is saved and StopPlayback later
     // restores nothing.
     mMode = kPlaying;
